When an object is adopted from one stage's tree into a stand-alone group, or into another stage's tree, its transitions and those of its descendants keep running on the old stage. They should end at the move and leave the current values, so that nothing keeps animating an object that has left. Moves within one stage must keep their transitions.

Once `adopt` is past the branch that only calls `toFront`, it does one thing: `insert(from->detach(&object))`. That moves ownership and links the object to the new group and its stage, but nothing there deals with transitions already running. `Transitions` belongs to one `Stage` and refuses to start a transition for an object that is not on that stage. A transition started before the move gets round that rule, because the old stage still holds it after the object has gone.

Take a rect at x = 0 with a linear transition to x = 100 over 1000 ms, adopted by a stand-alone group after 400 ms, when x is 40. Today the old stage goes on stepping it, so x reaches 100 inside a group that stage does not own, and the completion runs there. With the change, x stays at 40 and the completion does not run, which is how `Transitions` defines cancelling. If the same rect moves between two groups on one stage, the stages are equal, nothing is cancelled, and x still reaches 100.

The cancelling has to happen before `detach` and `insert`, while `object.stage()` still names the stage that runs the transitions. `cancel(const DisplayObject&)` covers one object and not its children, so a moved group needs a walk through its descendants. I considered `kill()`, which also cancels recursively, but it expires every `Ref`, and an adopted object is still alive. Doing it in `setStageRecursive` would also mean changing the base class, whose version only assigns `stage_` and is probably what most leaf objects use.

An object coming from a stand-alone group has a null stage, so there is nothing to cancel and the check skips it. Sprite animations are tracked by `Stage` separately from transitions, and I leave them alone. A test should adopt a group with a moving child into a stand-alone group, advance the clock, and check that the child's x stays put and its completion never runs. A second case should pin down that a move within one stage lets the transition finish.

@@ -12,6 +12,20 @@
 #include "engine/stage.h"
 
 namespace velk {
+
+namespace {
+
+// Cancels what `stage` animates on `object` and on everything below it.
+void cancelTransitions(Stage& stage, const DisplayObject& object) {
+  stage.transitions().cancel(object);
+  const auto* group = dynamic_cast<const Group*>(&object);
+  if (!group) return;
+  for (std::size_t i = 0; i < group->numChildren(); ++i) {
+    cancelTransitions(stage, *group->child(i));
+  }
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children go first, in reverse draw order, while this group is still whole.
@@ -49,6 +63,10 @@
     toFront(object);
     return true;
   }
+  // Transitions belong to the stage that runs them and cannot follow the object to another tree.
+  // They end here, while the object still knows its old stage; within one stage they go on.
+  Stage* oldStage = object.stage();
+  if (oldStage && oldStage != stage()) cancelTransitions(*oldStage, object);
   insert(from->detach(&object));
   return true;
 }
